The Unicode tests check decoding, character classes and trimming, but they never call `appendLossy` or `appendUtf8` directly, and the loop over broken byte sequences compares only how many scalars come back, not which ones. A mistake in the encoded length of a character, or an append that overwrites existing output, could therefore go unnoticed here. Please cover both functions: text already in the output must survive, scalars around each change of encoded length and around the surrogate range must give the exact bytes, and the scalars read from each decoding case must encode to the expected text.

The decoding test runs each byte sequence through `decodeLossy`, `countScalars` and `scalars`. It compares the decoded text exactly, but from `scalars` the loop takes only `size()`. Unicode.h also declares `appendLossy` and `appendUtf8`, which write into a string that the caller passes in. The test calls neither of them, so the contract that they append is not pinned down here.

The size comparison is the weaker half of the loop. For the bytes E4 B8 followed by `x`, the loop today expects the text U+FFFD plus `x`, a count of 2 and a size of 2. If `scalars` returned two wrong values for that input, the size would still be 2 and this check would pass. The value of each scalar matters as much as the number of them, because the header promises that ill-formed parts read as U+FFFD the way `decodeLossy` does.

I could add a column of expected `std::u32string` values to the table. That would repeat by hand what the `text` column already says, and every future case would have to keep the two in step. Encoding the result of `scalars` one by one with `appendUtf8` and comparing it with `c.text` uses the expectation that already exists. For E4 B8 `x`, the scalars must be U+FFFD and `x`, and the encoded result must be the bytes EF BF BD 78. A wrong scalar or a wrong encoding then changes the string and fails the case.

For `appendLossy`, an empty output string would hide the error I care about most, namely assigning instead of appending. I therefore start with `é`, which takes two bytes, and expect `é` followed by `c.text`. For the empty case the output must stay exactly `é`, and for the encoded surrogate it must be `é` followed by three replacement characters. A non-ASCII prefix also shows that complete multi-byte text in the output is left alone.

A round trip alone is not enough for the encoder, because an encoder and a decoder could share the same mistake. I want a separate table with bytes written by hand. The useful inputs are the ones where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. An off-by-one bound in the encoder would produce the wrong number of bytes for exactly one of these neighbours.

Two more groups belong in that table. 0xD7FF and 0xE000 lie directly outside the surrogate range, so a range check that is one too wide would affect them. 0x10FFFF is the highest scalar and must give F4 8F BF BF. I also include `replacementCharacter` and compare it with `r`, which ties the constant in the header to the bytes that the decoding cases expect. Each entry is also passed through `scalars`, which must return a string holding just that one scalar, so the same boundaries are checked for decoding as well.

I leave out surrogate values and values above 0x10FFFF as inputs to `appendUtf8`. Its parameter is called `scalar`, and the header does not say what happens to a value that is not one. A check there would fix a behaviour that nobody has promised. Whether such input should be replaced or rejected is a question for the header first, not for this test.

The new table prints the code point through `SCOPED_TRACE`, since several of these characters are invisible or unassigned and a name would add little. Two comments also need to follow. The one at the top of the file lists what is checked and must mention encoding, and the one above the decoding test speaks only of agreement on the number of characters, while the loop will also require preserved output and matching text. No expectation that stands today is removed or loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks decoding of UTF-8 bytes, including broken ones, the sorting of single characters into
- * classes, and the trimming of blanks. Each test walks a table and compares the results with
- * values written out by hand.
+ * Checks decoding of UTF-8 bytes, including broken ones, the encoding of single characters, their
+ * sorting into classes, and the trimming of blanks. Each test walks a table and compares the
+ * results with values written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // A cut-off sequence that was valid so far gives one replacement: E4 B8 lacks only its third byte.
 // A byte that cannot continue what precedes it starts a new part, so ED A0 80 gives three: A0 may
 // not follow ED, and neither A0 nor 80 can begin a character. The three functions must agree on
-// the number of characters.
+// the number of characters. Appending must also keep the text that the output already holds, and
+// the scalars encoded one by one must give the same text as decoding the bytes at once.
 TEST(UnicodeTest, DecodesLossilyOneReplacementPerMaximalIllFormedPart) {
     struct Case {
         const char* name;
@@ -45,12 +46,50 @@
         EXPECT_EQ(unicode::decodeLossy(c.bytes), c.text) << c.name;
         EXPECT_EQ(unicode::countScalars(c.bytes), c.scalars) << c.name;
         EXPECT_EQ(unicode::scalars(c.bytes).size(), c.scalars) << c.name;
+
+        std::string appended = "é";
+        unicode::appendLossy(c.bytes, appended);
+        EXPECT_EQ(appended, "é" + c.text) << c.name;
+
+        std::string encoded;
+        for (const char32_t scalar : unicode::scalars(c.bytes)) {
+            unicode::appendUtf8(scalar, encoded);
+        }
+        EXPECT_EQ(encoded, c.text) << c.name;
     }
     // The literal is split because "a" is a hex digit and would otherwise be read as part of the
     // \xB8 escape.
     EXPECT_EQ(unicode::scalars("\xE4\xB8"
                                "a"),
               (std::u32string{U'\uFFFD', U'a'}));
+}
+
+// The scalars lie on both sides of each change in encoded length and of the surrogate range, which
+// holds no scalars. U+10FFFF is the highest one. Text already in the output must survive.
+TEST(UnicodeTest, EncodesScalarsAroundLengthBoundaries) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {unicode::replacementCharacter, r},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+        std::string out = "é";
+        unicode::appendUtf8(c.scalar, out);
+        EXPECT_EQ(out, "é" + c.bytes);
+        EXPECT_EQ(unicode::scalars(c.bytes), std::u32string(1, c.scalar));
+    }
 }
 
 TEST(UnicodeTest, ClassifiesCharacters) {
